The reply reader in the heartbeat code decides what to do with a JSON value by comparing the wording meant for its error messages: a value counts as null only because its description reads "null". Its position is a bare 0, 1 or 2, and the rules for a wrongly typed value are spelled out separately for scalars and containers. Rewording a message can therefore change how a reply is read. Please make the type and the position explicit and keep one set of rules for unwanted values. Labels and error texts must stay exactly as they are.

ReplyReader receives SAX events and has to answer two questions for each value: what type it is, and where in the reply it sits. At present neither answer has a type of its own. The type travels as a const char* such as "a number" or "null", and the position is the integer depth_, whose three values are explained in one comment above scalar.

The const char* is the weaker of the two. It is the text that ends up in the error message, but scalar also compares it with "null" in three places to choose the behaviour. If somebody changes the word passed by null() to "a null", the code still compiles. A null reply then becomes a type error, "labels": null no longer empties the labels, and a null inside the list starts to report a problem. A message should not carry that much meaning.

The second problem is that the rules for a wrong type exist twice. scalar builds "the reply is ..., not an object" and "\"labels\" is ..., not a list", and container builds the same two sentences again in its own chain on depth_. For a member of the list, both call mistypedLabel and then add an empty label. Anyone who changes one of these rules has to remember the other copy.

The opening rule is also split. start_object itself recognises the top-level object and sets depth_ to 1, while container recognises the list under "labels" and sets depth_ to 2. So the question of which containers are entered is answered in two functions, although both answers depend on the same state.

I want an enum for the type of a value and another for its position, both local to this file. The position enum gets three enumerators: the reply itself, a member of the reply object and a member of "labels". That makes the comment about 0, 1 and 2 unnecessary, because each case label then says what it means. A small function, phrase, turns the type into the words used in messages, and no decision reads those words any more.

For the rules I keep the switch that scalar has today and let it serve every value that is not entered. I call it value, since it now also judges containers. container first counts nested containers in skip_, then checks the two that are entered, and hands anything else to value before it sets skip_ to 1. That order matters: value returns at once when skip_ is above zero, so setting the counter first would silence the error and lose the empty label.

This merge is safe because the two existing chains agree wherever they overlap. At the top level, both report a value that is not wanted. Under "labels", both report anything that is not a list, and the only extra rule in scalar is for null, which a container can never be. Under another member, both stay silent. Inside the list, both report the problem and add an empty label.

A smaller change would be to keep the strings and compare against one shared constant for "null". That removes the risk of a misspelling, but it leaves the duplicated rules and the bare integers, and the text would still decide the behaviour. A table of functions per position would go further than three positions justify. The switch is already here and reads well.

Building the messages deserves a look as well. mistyped takes a finished std::string and throws it away when typeError_ is already set, so a list with many numbers builds a message for each number and keeps one. If mistyped takes the type instead, it can return before any text is built. It can also choose the sentence from the position, which puts all three sentences next to each other.

Take the reply {"labels":["a",1,[2]]}. Today "a" is stored, and 1 gives "labels[1] is a number, not a text" and an empty label. The inner list then builds "labels[2] is a list, not a text", which is discarded, and adds another empty label. The 2 is skipped because skip_ is 1. The result is three labels, "a" and two empty ones, with the error about labels[1]. After the change the labels and the error are the same, but the sentence about labels[2] is never built.

Now take [{"labels":["a"]}]. Today start_array calls container at depth_ 0, which records "the reply is a list, not an object" and sets skip_ to 1. The object inside raises skip_ to 2, and the key does not set labelsMember_ because skip_ is not zero. With the new code the outer list is not an object, so container passes it to value, which records the same sentence, and the rest is skipped in the same way. No label is collected in either case.

The index in a label message needs care. It is collecting_.Size() at the moment of the report, so mistyped must run before the empty label is added. value keeps that order for scalars, and containers now get it from the same lines. The null case also stays as it is: it adds an empty label without an error.

The compiler has a say in the form of the switches. With an enum class and a return in every case, some compilers still warn that control can reach the end of a function that returns a value. I therefore end value with return true and phrase with a neutral text. Naming all the enumerators instead of using default means that a position or type introduced later can be flagged by a compiler warning.

The file's opening comment names depth_, and so does the comment in end, so both have to follow the new member name. decodeReply is used by the heartbeat, by a fuzz target and by the record tests, and its signature and the header are not touched. The useful checks are exact labels and exact error texts for null, for a scalar and for a container in each of the three positions, plus a list with two wrong members to pin that the first one is reported. A reply with two "labels" lists should still return the last.

@@ -1,7 +1,7 @@
 /*
  * Turns a PrinterRecord into compact JSON and reads a reply's label texts with a SAX reader, so
  * the reply never becomes a full document tree. LabelList keeps every label in one string with an
- * end offset per label. ReplyReader tracks its position in depth_ and drops unneeded containers by
+ * end offset per label. ReplyReader tracks its position in place_ and drops unneeded containers by
  * counting them in skip_. decodeReply hands out the labels only when the whole reply parsed.
  */
 #include <exception>
@@ -59,30 +59,53 @@
 
 using Json = nlohmann::json;
 
+// The types of JSON value that ReplyReader tells apart.
+enum class Kind { kNull, kBoolean, kNumber, kText, kBinary, kObject, kList };
+
+// Where in the reply the next value stands.
+enum class Place {
+    kReply,   // the reply itself
+    kMember,  // a member of the reply object
+    kLabel,   // a member of "labels"
+};
+
+// The words for a kind in an error message; nothing is decided by them.
+const char* phrase(Kind kind) {
+    switch (kind) {
+        case Kind::kNull:
+            return "null";
+        case Kind::kBoolean:
+            return "a boolean";
+        case Kind::kNumber:
+            return "a number";
+        case Kind::kText:
+            return "a text";
+        case Kind::kBinary:
+            return "binary data";
+        case Kind::kObject:
+            return "an object";
+        case Kind::kList:
+            return "a list";
+    }
+    return "a value";
+}
+
 // Reads only what a reply can hold for us: the texts of the top-level "labels" list. Containers
 // anywhere else are counted through and dropped.
 class ReplyReader final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return scalar("null", nullptr); }
-    bool boolean(bool /*val*/) override { return scalar("a boolean", nullptr); }
-    bool number_integer(number_integer_t /*val*/) override { return scalar("a number", nullptr); }
-    bool number_unsigned(number_unsigned_t /*val*/) override { return scalar("a number", nullptr); }
+    bool null() override { return value(Kind::kNull); }
+    bool boolean(bool /*val*/) override { return value(Kind::kBoolean); }
+    bool number_integer(number_integer_t /*val*/) override { return value(Kind::kNumber); }
+    bool number_unsigned(number_unsigned_t /*val*/) override { return value(Kind::kNumber); }
     bool number_float(number_float_t /*val*/, const string_t& /*raw*/) override {
-        return scalar("a number", nullptr);
-    }
-    bool string(string_t& val) override { return scalar("a text", &val); }
-    bool binary(binary_t& /*val*/) override { return scalar("binary data", nullptr); }
-
-    bool start_object(std::size_t /*elements*/) override {
-        // Only the first object at the top level opens the reply; every other object goes through
-        // container.
-        if (skip_ == 0 && depth_ == 0) {
-            depth_ = 1;
-            return true;
-        }
-        return container("an object", false);
-    }
-    bool start_array(std::size_t /*elements*/) override { return container("a list", true); }
+        return value(Kind::kNumber);
+    }
+    bool string(string_t& val) override { return value(Kind::kText, &val); }
+    bool binary(binary_t& /*val*/) override { return value(Kind::kBinary); }
+
+    bool start_object(std::size_t /*elements*/) override { return container(Kind::kObject); }
+    bool start_array(std::size_t /*elements*/) override { return container(Kind::kList); }
 
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
@@ -90,7 +113,7 @@
     bool key(string_t& val) override {
         // Only keys of the reply object set the flag, and each such key resets it, so when
         // "labels" appears twice the last list seen wins.
-        if (skip_ == 0 && depth_ == 1) {
+        if (skip_ == 0 && place_ == Place::kMember) {
             labelsMember_ = val == "labels";
         }
         return true;
@@ -120,97 +143,109 @@
     }
 
 private:
-    // depth_ 0: the reply itself; 1: a member of the reply object; 2: a member of "labels".
-    bool scalar(const char* kind, const std::string* text) {
+    // Judges a value that is not entered: a scalar, or a container about to be dropped. text is
+    // set for Kind::kText alone.
+    bool value(Kind kind, const std::string* text = nullptr) {
         if (skip_ > 0) {
             return true;
         }
-        switch (depth_) {
-            case 0:
+        switch (place_) {
+            case Place::kReply:
                 // A null reply means no labels and no error; a body of 5 instead gives "the reply
                 // is a number, not an object".
-                if (text != nullptr || std::string_view(kind) != "null") {
-                    mistyped(std::string("the reply is ") + kind + ", not an object");
+                if (kind != Kind::kNull) {
+                    mistyped(kind);
                 }
                 return true;
-            case 1:
+            case Place::kMember:
                 if (labelsMember_) {
                     // "labels": null empties the labels from an earlier "labels" list; any other
-                    // scalar records a type error and keeps them.
-                    if (std::string_view(kind) == "null") {
+                    // kind records a type error and keeps them.
+                    if (kind == Kind::kNull) {
                         labels_.Clear();
                     } else {
-                        mistyped(std::string("\"labels\" is ") + kind + ", not a list");
+                        mistyped(kind);
                     }
                 }
                 return true;
-            default:
+            case Place::kLabel:
                 // Inside the list, texts are kept, null becomes an empty label silently, and other
-                // scalars become an empty label with an error; ["a", 1] gives "a", "" and
+                // kinds become an empty label with an error; ["a", 1] gives "a", "" and
                 // "labels[1] is a number, not a text".
                 if (text != nullptr) {
                     collecting_.Add(*text);
                     return true;
                 }
-                if (std::string_view(kind) != "null") {
-                    mistypedLabel(kind);
+                if (kind != Kind::kNull) {
+                    mistyped(kind);
                 }
                 collecting_.Add({});
                 return true;
         }
-    }
-
-    bool container(const char* kind, bool list) {
+        return true;
+    }
+
+    bool container(Kind kind) {
         if (skip_ > 0) {
             ++skip_;
             return true;
         }
+        // An object at the top level opens the reply.
+        if (place_ == Place::kReply && kind == Kind::kObject) {
+            place_ = Place::kMember;
+            return true;
+        }
         // A list as the value of "labels" starts a fresh collection; the previous one stays in
         // labels_ until this one closes.
-        if (depth_ == 1 && labelsMember_ && list) {
+        if (place_ == Place::kMember && labelsMember_ && kind == Kind::kList) {
             collecting_.Clear();
-            depth_ = 2;
-            return true;
-        }
-        // Containers under other members of the reply are dropped without an error; one inside the
-        // labels list still takes its place as an empty label.
-        if (depth_ == 0) {
-            mistyped(std::string("the reply is ") + kind + ", not an object");
-        } else if (depth_ == 1 && labelsMember_) {
-            mistyped(std::string("\"labels\" is ") + kind + ", not a list");
-        } else if (depth_ == 2) {
-            mistypedLabel(kind);
-            collecting_.Add({});
-        }
+            place_ = Place::kLabel;
+            return true;
+        }
+        // Any other container is judged like a scalar in its place, then dropped. value must run
+        // first: it ignores everything once skip_ is set.
+        value(kind);
         skip_ = 1;
         return true;
     }
 
     bool end() {
-        // skip_ is checked first so the end of a dropped container never moves depth_.
+        // skip_ is checked first so the end of a dropped container never moves place_.
         if (skip_ > 0) {
             --skip_;
-        } else if (depth_ == 2) {
+        } else if (place_ == Place::kLabel) {
             labels_ = std::move(collecting_);
             collecting_.Clear();
-            depth_ = 1;
+            place_ = Place::kMember;
         } else {
-            depth_ = 0;
-        }
-        return true;
-    }
-
-    void mistypedLabel(const char* kind) {
-        // The index is the count collected so far, which is the position of the offending member.
-        mistyped("labels[" + std::to_string(collecting_.Size()) + "] is " + kind + ", not a text");
-    }
-    void mistyped(std::string message) {
-        if (typeError_.empty()) {
-            typeError_ = std::move(message);
-        }
-    }
-
-    int depth_ = 0;
+            place_ = Place::kReply;
+        }
+        return true;
+    }
+
+    // Records that the value at place_ is of the wrong kind. Only the first such value is kept, and
+    // no message is built for later ones.
+    void mistyped(Kind kind) {
+        if (!typeError_.empty()) {
+            return;
+        }
+        switch (place_) {
+            case Place::kReply:
+                typeError_ = std::string("the reply is ") + phrase(kind) + ", not an object";
+                break;
+            case Place::kMember:
+                typeError_ = std::string("\"labels\" is ") + phrase(kind) + ", not a list";
+                break;
+            case Place::kLabel:
+                // The index is the count collected so far, which is the position of the offending
+                // member.
+                typeError_ = "labels[" + std::to_string(collecting_.Size()) + "] is " +
+                             phrase(kind) + ", not a text";
+                break;
+        }
+    }
+
+    Place place_ = Place::kReply;
     std::size_t skip_ = 0;  // open containers inside a value that is being dropped
     bool labelsMember_ = false;
     LabelList collecting_;
